The order journal tests connect only once per file and always with the same account, so nothing pins down what happens when a trader disconnects and connects again to another account. Please cover that case. The earlier session's order should stay in the journal file, and orders pushed or refreshed in the later session should be recorded under the later account. A mix-up would corrupt the trading record.

`connect_fed` builds the session's only account with `a.id = "ACC"` and applies it as both the account list and the current account. Whatever a test does, each connected session therefore belongs to `ACC`. A second connect in the same test would work as a call, but its rows would carry the same account as the first. A journal that kept the first session's account would then produce the same rows as a correct one.

The helper needs a way to say which account it connects as. I give `connect_fed` a trailing `account` parameter that defaults to `"ACC"`, so calls with three arguments connect exactly as they do today. The alternative is to write a second connector inside the new test, but that would repeat the connect key, the polling loop and the streamer setup for the sake of one string. The lambda captures with `[=]`, so it holds its own copy of the string even though the parameter is a reference. That matters because the connector runs on the connect thread, and a temporary made from a literal argument must not be referred to from there.

The new test runs two sessions on one `App` and one path. The first connects as `ACC`, receives P1 by push and disconnects. The second connects as `ACC2`, receives P2 by push and fetches R2 with the `r` key. Both ways in matter, because a pushed event names its account, while `get_orders` returns orders without one. The account of a fetched order therefore has to come from the session, and that is probably where a stale account would show up. With the helper as it stands, the second session's current account would still be `ACC`, so R2 would be expected as `ACC R2 1 WORKING`, which reveals nothing. With `"ACC2"` passed, the expected rows are `ACC P1 1 WORKING`, `ACC2 P2 1 WORKING` and `ACC2 R2 1 WORKING`.

Timing needs care, because the journal writes on its own thread. I call `finish_order_journals` after each disconnect, so the first session's row is in the file before the second journal starts. This makes the row order deterministic, and `ElementsAre` can check order as well as content. Checking the file between the sessions also separates two failures: if P1 is missing there, the first session never wrote it; if it is missing only at the end, the reconnect lost it.

The second session gets a `FakeHandle` of its own, so the test does not change the results of a handle that the first session used. The `sender` is shared, because starting the hand-fed streamer replaces the value it holds. If the reconnect did not really start a new stream, the old sender would have no receiver, and the `ASSERT_TRUE` on the second `send` would stop the test there. I leave out an order seen again with the same version in both sessions, since that concerns how the journal stores repeats and not how a reconnect is wired.

@@ -70,12 +70,13 @@
     return app;
 }
 
-// Connects `app` as c does, to `broker`, with a stream the test feeds through `sender`.
+// Connects `app` as c does, to `broker`, with a stream the test feeds through `sender`;
+// `account` is the session's only account and its current one.
 void connect_fed(App& app, const std::shared_ptr<test::FakeHandle>& broker,
-                 const std::shared_ptr<std::optional<EventSender>>& sender) {
+                 const std::shared_ptr<std::optional<EventSender>>& sender, const std::string& account = "ACC") {
     app.connect = [=](const Config&) -> ConnectResult {
         Account a;
-        a.id = "ACC";
+        a.id = account;
         a.paperMoney = true;
         AppState state;
         state.apply(event::Accounts{{a}, a});
@@ -116,6 +117,36 @@
     // What arrives after a disconnect belongs to no session and is not journaled.
     EXPECT_FALSE((*sender)->send(event::Orders{"ACC", {order("LATE", "WORKING", 1)}}));
     EXPECT_EQ(journal_rows(path).size(), 3u);
+}
+
+// A later connect goes on in the same file: the rows of the session before stay, and what
+// the new session sees, pushed or fetched, is filed under its own account.
+TEST(JournalWiring, AReconnectToAnotherAccountAddsToTheSameFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("orders.db");
+    App app = journaling_to(path);
+    auto sender = std::make_shared<std::optional<EventSender>>();
+    connect_fed(app, std::make_shared<test::FakeHandle>(), sender);
+    ASSERT_TRUE(app.session.handle) << app.status_message;
+    ASSERT_TRUE(*sender);
+    ASSERT_TRUE((*sender)->send(event::Orders{"ACC", {order("P1", "WORKING", 1)}}));
+    drain_events(app);
+    do_disconnect(app);
+    EXPECT_EQ(finish_order_journals(std::chrono::seconds(10)), std::vector<std::string>{});
+    ASSERT_THAT(journal_rows(path), ElementsAre("ACC P1 1 WORKING"));
+
+    auto later = std::make_shared<test::FakeHandle>();
+    later->orders_result = std::vector<Order>{order("R2", "WORKING", 1)};
+    connect_fed(app, later, sender, "ACC2");
+    ASSERT_TRUE(app.session.handle) << app.status_message;
+    ASSERT_TRUE((*sender)->send(event::Orders{"ACC2", {order("P2", "WORKING", 1)}}));
+    drain_events(app);
+    after_events(app);
+    normal_key(app, term::KeyCode::character(U'r'), term::Modifiers::None);
+    test::settle(app);
+    do_disconnect(app);
+    EXPECT_EQ(finish_order_journals(std::chrono::seconds(10)), std::vector<std::string>{});
+    EXPECT_THAT(journal_rows(path), ElementsAre("ACC P1 1 WORKING", "ACC2 P2 1 WORKING", "ACC2 R2 1 WORKING"));
 }
 
 // A journal that cannot keep up holds the broker's events back instead of piling them up in
